The validation wizard's tests check what happens to a density typed on the slope and density page only in a project that has no scenarios, where Next also stores it as the model's default. Nothing checks a project that already has scenarios, where the typed density belongs to the new validation scenario and the model's stored default must stay as it is. Overwriting that default would silently change a set-up the planner has already made. Please cover such projects, including a second run of the wizard, and have the tests that depend on either situation confirm it.

The density page has two behaviours, and the present checks pin down one of them. `BackAndNextCarryTheDensityWithoutASecondScenario` opens a project without scenarios, types "DENS" and "2.6", presses Next and then finds `densityVariableId` equal to `bare.density` and `densityValue` equal to 2.6 in the library. That is the first set-up. The header of the page says that Next stores the model's own defaults in a project without any scenario, so the implied other half is that it does not store them once a scenario exists.

That other half deserves a test of its own because a mistake there is quiet. If the condition on `isFirstSetup()` were lost, the first set-up test would still pass, since it expects the write. The wizard would also look right to the user, because the new scenario would hold the typed density. Only the model's default, probably chosen earlier and relied on elsewhere, would have changed.

A concrete input shows the gap. Take a project with scenario S1 in the tree Base, and type DENS with 3.7 on the page. The expected result is a scenario validation-01 whose density default is 3.7, while the record read through `getConfigurationSettings` does not hold 3.7 and keeps its `densityVariableId`. The present density test starts from a plain `BareProject bare;`, so it says nothing about this input. The new table has this project as its first case.

I use a table rather than one project because the rule depends on whether the project has any scenario at all, not on where it is. One case has a foreign scenario, one has an earlier validation-01 in the Validation tree, and one has scenarios in two trees. The expected name is part of each case: validation-01 for the first and the third, validation-02 for the second. This ties the density checks to the scenario that the wizard has just made and not to one that was there before.

The comparison with the store needs some care. I read the record before the wizard opens and assert that its `densityValue` is neither 3.7 nor 4.2, the two values the test types. Without that guard, a project that happened to start with one of them would make the later check meaningless or wrong. After each Next I then check that the store does not hold the value just typed and that the variable id is the one read before.

I do not compare the number with the earlier one in the table, because I do not want to assume that an untouched model holds an ordinary number. If the record used NaN for an unset density, `EXPECT_DOUBLE_EQ` would fail on two identical records. An inequality with the typed value has no such problem. The exact comparison belongs in a test where the stored number is known.

The second run of the wizard provides that. The first wizard works on an empty project and stores 2.6, and its scenario stays in the project when that wizard is gone. The second wizard on the same project must therefore report `isFirstSetup()` as false. It types 3.1, and the store must still give exactly 2.6. The new scenario holds 3.1 and validation-01 keeps its 2.6, so all three places where the density can live are checked.

The second run also lets me check what the page offers at the start. The widgets are views over the model's constraints object, so the field should read DENS and the default should read as 2.6 before anything is typed. I convert the text with `toDouble()` instead of comparing strings, because the formatting of the number is not what this test is about. If the page started from something else, a planner who only pressed Next would get an unexpected density in the second scenario.

Another way would be to extend the Back and Next test and look at the store again after its second Next, when the project has gained validation-01. I avoid that because the page may settle its idea of a first set-up either when it is built or when it is entered, and that still has to be checked. A fresh wizard on a project that has a scenario leaves no such doubt. The table still goes through Back once per case, but there the project has scenarios from the start.

Three tests now need the same typing sequence, so `Wizard` gets `typeDensity`. It sets the combo box, sets the line edit and then runs the pending events, exactly as the Back and Next test does by hand today. The helper asks the page for its widget at each call and asserts that there is one. It belongs beside `next()` and `back()`, which also handle events after each step so that the test reads settled pages.

Fetching the widget anew has a side effect that I have to compensate for. The Back and Next test types the second value through the pointer it took before Back, which quietly relies on the page keeping its widget. With the helper that reliance would disappear, so the test compares `densityWidget()` with the kept pointer after Back. The requirement becomes an explicit check instead of a possible access through a stale pointer.

Reading the stored record moves into `storedDefaults` for the same reason: several places need it, and each should go past the wrappers to the library's own project object. The reason for that detour moves along with it, namely that a value held only in a wrapper must not pass for a stored one. The first set-up test keeps its two expectations, `bare.density` and 2.6, unchanged.

Two other tests depend on one of the two situations without checking it. The test for the failed write erases the model and expects a warning, which makes sense only if Next really tries to write, so it now asserts `isFirstSetup()` next to `isComplete()`. The test that closes the project while page 1 is on show uses a project with S1, and its set-up fails if page 1 writes something. It now expects the flag to be false before the project is closed.

The wizard itself stays as it is; these are expectations about behaviour that its header already describes. The slope default is presumably governed by the same write, but I leave it out and keep to the density, for which this file already reads the stored record and the scenario's values. What the tests should fail on is clear: a model default overwritten in a project that has scenarios, a typed density that does not reach the new scenario, or an earlier validation scenario that changes with it.

@@ -88,6 +88,19 @@
         wizard.back();
         QApplication::processEvents();
     }
+    // Fills in the density on page 1 as a user would. The widget is asked for at each call, so this
+    // works after Back as well.
+    void typeDensity(const QString& field, const QString& value)
+    {
+        DensityWidget* density = wizard.slopeDensityPage()->densityWidget();
+        // Leaves only this function; the test then goes on without the typed values and fails at
+        // its own checks too.
+        ASSERT_TRUE(density);
+        density->fieldComboBox()->setCurrentText(field);
+        density->defaultValueEdit()->setText(value);
+        // Lets whatever the two edits have queued run before Next reads the values.
+        QApplication::processEvents();
+    }
     // Visible and enabled are different things: Finish is shown on the last page while it still
     // cannot be clicked. This asks for the first, and it needs the wizard itself to be shown.
     bool shown(QWizard::WizardButton which) const { return wizard.button(which)->isVisible(); }
@@ -108,6 +121,15 @@
         if (name == PageDestinations::kTreeName)
             trees << name;
     return trees;
+}
+
+// The model's own density and slope defaults as the project holds them. Reads through the library's
+// own project object, past the wrappers, so that a value held only in a wrapper does not pass for a
+// stored one.
+oldb::ConfigurationSettings storedDefaults(const SharedProject& project, oldb::Id model)
+{
+    std::shared_ptr<oldb::IProject> raw = project->getDatabase()->project;
+    return raw->getConfigurationSettings(model);
 }
 
 // QIcon has no comparison of its own, so two icons are compared by their pixels at one fixed size.
@@ -334,23 +356,15 @@
     // A project without scenarios counts as a first set-up, and that is the case in which Next
     // also writes the defaults of the model.
     EXPECT_TRUE(w.wizard.slopeDensityPage()->isFirstSetup());
-    density->fieldComboBox()->setCurrentText("DENS");
-    density->defaultValueEdit()->setText("2.6");
-    // Lets whatever the two edits have queued run before Next reads the values.
-    QApplication::processEvents();
+    w.typeDensity("DENS", "2.6");
     w.next();
     ASSERT_EQ(w.wizard.currentId(), int(WizardValidation::Destinations));
     // In a project without scenarios, Next stored the model's defaults.
-    {
-        // Reads through the library's own project object, past the wrappers, so that a value held
-        // only in a wrapper does not pass for a stored one.
-        std::shared_ptr<oldb::IProject> raw = opened.project->getDatabase()->project;
-        const oldb::ConfigurationSettings stored = raw->getConfigurationSettings(bare.model);
-        // The widget works with the field's name, the store with its id; "DENS" has to come out as
-        // the id that BareProject noted when it made the field.
-        EXPECT_EQ(stored.densityVariableId, bare.density);
-        EXPECT_DOUBLE_EQ(stored.densityValue, 2.6);
-    }
+    const oldb::ConfigurationSettings stored = storedDefaults(opened.project, bare.model);
+    // The widget works with the field's name, the store with its id; "DENS" has to come out as the
+    // id that BareProject noted when it made the field.
+    EXPECT_EQ(stored.densityVariableId, bare.density);
+    EXPECT_DOUBLE_EQ(stored.densityValue, 2.6);
     SharedScenario first = w.wizard.destinationsPage()->scenario();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getGeneral()->getDensityField(), "DENS");
@@ -358,8 +372,9 @@
 
     w.back();
     ASSERT_EQ(w.wizard.currentId(), int(WizardValidation::ModelParameters));
-    density->defaultValueEdit()->setText("3.1");
-    QApplication::processEvents();
+    // Still the widget of the first visit.
+    ASSERT_EQ(w.wizard.slopeDensityPage()->densityWidget(), density);
+    w.typeDensity("DENS", "3.1");
     w.next();
     ASSERT_EQ(w.wizard.currentId(), int(WizardValidation::Destinations));
     // Compares the objects themselves, so a new scenario with equal values would not do. The list
@@ -367,6 +382,98 @@
     EXPECT_EQ(w.wizard.destinationsPage()->scenario(), first);
     EXPECT_DOUBLE_EQ(first->getGeneral()->getDensityDefault().toDouble(), 3.1);
     EXPECT_EQ(scenarioNamesOf(opened.project), QStringList{"validation-01"});
+}
+
+// The other half of the rule on page 1: a project that has scenarios keeps the stored defaults of
+// its model, and the typed density goes to the new scenario. Neither the tree of the scenarios nor
+// their names make a difference.
+TEST(ValidationWizard, AProjectWithScenariosKeepsItsModelDefaults)
+{
+    struct Case {
+        const char* what;
+        valtest::Scenarios scenarios;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a foreign scenario", {{"Base", {"S1"}}}, "validation-01"},
+        {"an earlier validation", {{"Validation", {"validation-01"}}}, "validation-02"},
+        {"two trees", {{"Base", {"S1"}}, {"Other", {"S2"}}}, "validation-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BareProject bare(c.scenarios);
+        Opened opened(bare.qpath());
+        const oldb::ConfigurationSettings before = storedDefaults(opened.project, bare.model);
+        // Guards the checks below, which recognise a write by the typed values.
+        ASSERT_NE(before.densityValue, 3.7);
+        ASSERT_NE(before.densityValue, 4.2);
+        Wizard w(opened.project);
+        w.next();
+        EXPECT_FALSE(w.wizard.slopeDensityPage()->isFirstSetup());
+        w.typeDensity("DENS", "3.7");
+        w.next();
+        ASSERT_EQ(w.wizard.currentId(), int(WizardValidation::Destinations));
+        SharedScenario created = w.wizard.destinationsPage()->scenario();
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->getName(), c.expected);
+        EXPECT_EQ(created->getGeneral()->getDensityField(), "DENS");
+        EXPECT_DOUBLE_EQ(created->getGeneral()->getDensityDefault().toDouble(), 3.7);
+        const oldb::ConfigurationSettings after = storedDefaults(opened.project, bare.model);
+        EXPECT_EQ(after.densityVariableId, before.densityVariableId);
+        EXPECT_NE(after.densityValue, 3.7);
+
+        // A second Next after Back updates the scenario and leaves the model alone as well.
+        w.back();
+        ASSERT_EQ(w.wizard.currentId(), int(WizardValidation::ModelParameters));
+        w.typeDensity("DENS", "4.2");
+        w.next();
+        EXPECT_EQ(w.wizard.destinationsPage()->scenario(), created);
+        EXPECT_DOUBLE_EQ(created->getGeneral()->getDensityDefault().toDouble(), 4.2);
+        const oldb::ConfigurationSettings again = storedDefaults(opened.project, bare.model);
+        EXPECT_EQ(again.densityVariableId, before.densityVariableId);
+        EXPECT_NE(again.densityValue, 4.2);
+    }
+}
+
+// The first run of the wizard stores the model's defaults and leaves a scenario behind, so the
+// second run is no first set-up any more. Here the stored number is known and can be compared
+// exactly.
+TEST(ValidationWizard, ASecondRunKeepsTheDefaultsOfTheFirst)
+{
+    BareProject bare;
+    Opened opened(bare.qpath());
+    SharedScenario first;
+    {
+        Wizard w(opened.project);
+        w.next();
+        EXPECT_TRUE(w.wizard.slopeDensityPage()->isFirstSetup());
+        w.typeDensity("DENS", "2.6");
+        w.next();
+        first = w.wizard.destinationsPage()->scenario();
+        ASSERT_TRUE(first);
+    }
+    ASSERT_DOUBLE_EQ(storedDefaults(opened.project, bare.model).densityValue, 2.6);
+
+    Wizard w(opened.project);
+    w.next();
+    EXPECT_FALSE(w.wizard.slopeDensityPage()->isFirstSetup());
+    // The page starts from what the first run stored.
+    DensityWidget* density = w.wizard.slopeDensityPage()->densityWidget();
+    ASSERT_TRUE(density);
+    EXPECT_EQ(density->fieldComboBox()->currentText(), "DENS");
+    EXPECT_DOUBLE_EQ(density->defaultValueEdit()->text().toDouble(), 2.6);
+    w.typeDensity("DENS", "3.1");
+    w.next();
+    SharedScenario second = w.wizard.destinationsPage()->scenario();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getName(), "validation-02");
+    EXPECT_EQ(scenarioNamesOf(opened.project).size(), 2);
+    // Three places hold a density, and only the new scenario has the new one.
+    EXPECT_DOUBLE_EQ(second->getGeneral()->getDensityDefault().toDouble(), 3.1);
+    EXPECT_DOUBLE_EQ(first->getGeneral()->getDensityDefault().toDouble(), 2.6);
+    const oldb::ConfigurationSettings stored = storedDefaults(opened.project, bare.model);
+    EXPECT_EQ(stored.densityVariableId, bare.density);
+    EXPECT_DOUBLE_EQ(stored.densityValue, 2.6);
 }
 
 // The pages have no rule of their own but read the scenario's status: page 2 is complete above 1,
@@ -464,6 +571,8 @@
     w.next();
     SlopeDensity* page = w.wizard.slopeDensityPage();
     ASSERT_TRUE(page->isComplete());
+    // Only a first set-up writes the defaults; otherwise there would be no write to fail.
+    ASSERT_TRUE(page->isFirstSetup());
     // The model disappears from under the page: the write must fail in the library.
     ASSERT_TRUE(oldb::eraseModel(opened.project->getDatabase()->project, bare.model));
     QString shot;
@@ -495,6 +604,8 @@
     Opened opened(bare.qpath());
     Wizard w(opened.project);
     w.next();
+    // The set-up of this test rests on page 1 having nothing to write.
+    ASSERT_FALSE(w.wizard.slopeDensityPage()->isFirstSetup());
     // Closed between the two steps, while page 1 is on show. Opened closes the project once more
     // at the end of the test, so closing twice has to be harmless.
     opened.project->closeProject();
